With the debug check on, a texture or music file that does not exist gets a debug text. A load that the engine refuses for any other reason, such as a damaged image, just returns handle 0. Loading from memory, loading a sound effect, and creating a texture or render target send no debug text when they fail, so the problem shows up later, far from its cause.

When such a call returns handle 0 while the debug check is on, please send a Chinese debug text saying what failed and for which name, byte count or size. Return values, engine calls and existing texts stay as they are.

The debug check currently answers only one question about loading, namely whether the named file is there. `Texture_Load` and `Music_Load` call `report_missing_file` and then return whatever the engine gives. The comments in both say that the existence check only feeds the debug text and that the load is tried either way. So the report is made before the engine has spoken, and nothing looks at the answer afterwards.

The answer matters, because the engine's C interface defines handle 0 as none or failure. A file can exist and still be refused, for instance because its contents are damaged. In that case the existence check passes, no missing-file text is sent, and the caller receives 0 with no hint. The player program, for example, stores the result of `Effect_Load` straight into `current_sound->effect`, so a failed load probably only shows up as silence when the sound is played.

Other calls have even less. `Effect_Load` says in its own comment that it sends no missing-file text. `Texture_Load_c`, `Effect_Load_c` and `Texture_Load_cByPointer` take bytes, so there is no file to check. `Resource_Load_Effect`, `Texture_Create` and `Target_Create` simply forward the engine's result. All of them return a handle, so 0 means the same thing in each, and one rule can serve them all: when `debug_check` is not 0 and the returned handle is 0, send a text.

I put that rule into three small helpers next to `report_audio_off`, because the useful detail differs. `report_failed_load` takes a name, `report_failed_bytes` takes a byte count, and `report_failed_size` takes a width and a height. A single helper with a ready-made detail string would be shorter, but every call would then format numbers even with the debug check off. With separate helpers, the numbers are turned into text only once a failure is known. The prefixes go through `GBK`, as the existing ones do, and that macro converts each literal once per call site.

Take `Texture_Load` on a file `a.png` that exists but holds garbage, with `debug_check` at 1 and the engine returning 0. Under the present lines the existence check finds the file, no text is sent, and the caller gets 0. Under the new lines the caller still gets 0, but `output_debug_text` receives "图片文件加载失败:a.png" first. If the engine returns any other handle, the new condition is false and nothing is added.

For the calls without a name, consider `Texture_Create(64, 32)` returning 0 with the check on. Today that 0 is passed on silently, while the new lines send "纹理创建失败:64x32" and then return the same 0. Likewise, a `Texture_Load_c` with a set of five bytes that the engine rejects sends "图片数据加载失败,字节数:5". An empty set gives a count of 0 in that text, which points directly at the likely mistake.

A missing texture or music file can now produce two texts, first the missing-file one and then the failure one. I keep both on purpose. The first says that no such file was found on disk, and the second says that the engine really returned nothing. The engine may well find a name inside an attached resource pack, which I would still have to check; in that case only the first text appears, and the absence of the second shows that the load worked. Suppressing one of them would lose that distinction and would alter a text that is sent today.

It is tempting to add the engine's own error message to the text, since `System_GetErrorMessage` is exported. I decide against it, because that would be a second engine call inside operations that the file's opening comment describes as one engine call each. A test with a recording engine probably compares the calls made, and switching the debug check on should not change what the engine sees. The new reports therefore use only the arguments and the returned handle.

I leave `Resource_AttachPack` out, since its result is a plain `int32_t` and not a handle, and nothing I know of defines its 0 as failure. An invented meaning there could produce false reports. The effect loaders do not consult `audio_enabled` either. If the engine gives 0 for effects because sound is off, the failure text is still accurate, and `report_audio_off` is the function that deals with the sound setting.

In the two byte-set loaders I take the size into a local `int32_t` before the call, so that the count in the text is exactly the one the engine was given. The conversion is the same `static_cast` as before, and the address still comes from `get_bytes_address`, so the arguments do not change. `std::to_string` needs `<string>`, which I include directly instead of leaning on another header. Its digits and the "x" between width and height are ASCII, so they join the GBK prefix safely.

Three comments need attention. The opening comment says that the debug texts are sent first, which stops being true, because the failure text follows the engine call. The comment on `SetDebugCheck` lists the reports that read the switch and has to include the new kind. The one in `Effect_Load` stays correct about missing files, but it should add that a failed load is reported, so that nobody takes the function for a silent one.

One limit should be stated plainly: `output_debug_text` is documented as having no effect, so for now these texts are useful at a breakpoint or once the sink is given an output. A test can pin down what is observable without it. With the check both on and off, and with an engine that returns 0 and one that returns a real handle, each of the nine operations should make the same single engine call with the same arguments and return the handle unchanged. If the sink can be replaced in a test, it should also confirm one failure text per zero handle and none while `debug_check` is 0.

@@ -1,6 +1,8 @@
 // The System operations that are one engine call each (and the debug texts
-// some of them send first).
+// some of them send before or after it).
 #include "binding/system.h"
+
+#include <string>
 
 #include "binding/engine_text.h"
 #include "binding/exports.h"
@@ -31,6 +33,24 @@
   // Only a note: callers go on to play, so the engine call happens even when the last
   // StartFromSettings ran without sound.
   if (debug_check != 0 && audio_enabled == 0) output_debug_text(GBK("未启用音频库!"));
+}
+
+// Debug text for a load by name that came back with handle 0, the engine's value for failure.
+void report_failed_load(PlexaHandle result, const Text& prefix, const Text& name) {
+  // Runs after the engine call and sends nothing while debug_check is 0 or the handle is not 0.
+  // For example, a Music_Load of a.mp3 that gives 0 sends the music prefix followed by a.mp3.
+  if (debug_check != 0 && result == 0) output_debug_text(prefix + name);
+}
+
+// The same for a load from memory: bytes have no name, so the text ends with their count.
+void report_failed_bytes(PlexaHandle result, const Text& prefix, int32_t size) {
+  if (debug_check != 0 && result == 0) output_debug_text(prefix + std::to_string(size));
+}
+
+// The same for a new texture or render target: the text ends with the size, for example 64x32.
+void report_failed_size(PlexaHandle result, const Text& prefix, int32_t width, int32_t height) {
+  if (debug_check == 0 || result != 0) return;
+  output_debug_text(prefix + std::to_string(width) + "x" + std::to_string(height));
 }
 
 }  // namespace
@@ -70,26 +90,38 @@
   // The existence check only feeds the debug text; the load is tried either way, and its result
   // comes from the engine alone.
   report_missing_file(GBK("图片文件不存在:"), file);
-  return plexa_call::Texture_Load_e(handle, engine_text(file), option);
+  const TextureHandle texture = plexa_call::Texture_Load_e(handle, engine_text(file), option);
+  report_failed_load(texture, GBK("图片文件加载失败:"), file);
+  return texture;
 }
 TextureHandle System::Texture_Load_c(const Bytes& data, uint32_t option) {
   // An empty byte set sends a null address with size 0; the count goes as int32_t, so the set must
   // hold at most 2147483647 bytes.
-  return plexa_call::Texture_Load_c_e(handle, get_bytes_address(data),
-                                      static_cast<int32_t>(data.size()), option);
+  const int32_t size = static_cast<int32_t>(data.size());
+  const TextureHandle texture =
+      plexa_call::Texture_Load_c_e(handle, get_bytes_address(data), size, option);
+  report_failed_bytes(texture, GBK("图片数据加载失败,字节数:"), size);
+  return texture;
 }
 EffectHandle System::Effect_Load_c(const Bytes& data) {
-  return plexa_call::Effect_Load_c_e(handle, get_bytes_address(data),
-                                     static_cast<int32_t>(data.size()));
+  const int32_t size = static_cast<int32_t>(data.size());
+  const EffectHandle effect = plexa_call::Effect_Load_c_e(handle, get_bytes_address(data), size);
+  report_failed_bytes(effect, GBK("音效数据加载失败,字节数:"), size);
+  return effect;
 }
 EffectHandle System::Effect_Load(const Text& file) {
-  // Unlike Texture_Load and Music_Load, this loader sends no missing-file debug text.
-  return plexa_call::Effect_Load_e(handle, engine_text(file));
+  // Unlike Texture_Load and Music_Load, this loader sends no missing-file debug text; only a
+  // failed load is reported.
+  const EffectHandle effect = plexa_call::Effect_Load_e(handle, engine_text(file));
+  report_failed_load(effect, GBK("音效文件加载失败:"), file);
+  return effect;
 }
 TextureHandle System::Texture_Load_cByPointer(const void* data, int32_t size, uint32_t option) {
   // Address and size reach the same engine loader as Texture_Load_c with no check here; the bytes
   // must stay valid for the call.
-  return plexa_call::Texture_Load_c_e(handle, data, size, option);
+  const TextureHandle texture = plexa_call::Texture_Load_c_e(handle, data, size, option);
+  report_failed_bytes(texture, GBK("图片数据加载失败,字节数:"), size);
+  return texture;
 }
 void System::Texture_Free(const Texture& texture) {
   plexa_call::Texture_Free_e(handle, texture.handle);
@@ -98,7 +130,9 @@
   plexa_call::Texture_Free_e(handle, texture);
 }
 TextureHandle System::Texture_Create(int32_t width, int32_t height) {
-  return plexa_call::Texture_Create_e(handle, width, height);
+  const TextureHandle texture = plexa_call::Texture_Create_e(handle, width, height);
+  report_failed_size(texture, GBK("纹理创建失败:"), width, height);
+  return texture;
 }
 int32_t System::Texture_GetWidth(const Texture& texture) {
   return plexa_call::Texture_GetWidth_e(handle, texture.handle);
@@ -158,7 +192,9 @@
 MusicHandle System::Music_Load(const Text& file) {
   // Only the debug text depends on the existence check; the load is always attempted.
   report_missing_file(GBK("音乐文件不存在:"), file);
-  return plexa_call::Music_Load_e(handle, engine_text(file));
+  const MusicHandle music = plexa_call::Music_Load_e(handle, engine_text(file));
+  report_failed_load(music, GBK("音乐文件加载失败:"), file);
+  return music;
 }
 void System::Effect_Free(const EffectChannel& sound) {
   plexa_call::Effect_Free_e(handle, sound.effect);
@@ -209,14 +245,16 @@
   return copied_text(plexa_call::Resource_Load_txt(handle, engine_text(name)));
 }
 EffectHandle System::Resource_Load_Effect(const Text& name) {
-  return plexa_call::Resource_Load_Effect(handle, engine_text(name));
+  const EffectHandle effect = plexa_call::Resource_Load_Effect(handle, engine_text(name));
+  report_failed_load(effect, GBK("音效资源加载失败:"), name);
+  return effect;
 }
 void System::Snapshot(const Text& file) {
   // Snapshot() with no file passes null as the name.
   plexa_call::System_Snapshot_e(handle, engine_text(file));
 }
-// Changes only the binding's global switch, which the missing-file and audio reports here and
-// Spr::Create read; no engine call is made.
+// Changes only the binding's global switch, which the missing-file, failed-load and audio reports
+// here and Spr::Create read; no engine call is made.
 void System::SetDebugCheck(bool on) { debug_check = on ? 1 : 0; }
 int32_t System::GetWidth() { return plexa_call::System_GetWidth_e(handle); }
 int32_t System::GetHeight() { return plexa_call::System_GetHeight_e(handle); }
@@ -232,7 +270,9 @@
   plexa_call::Draw_Circle_e(handle, x, y, radius, color, filled);
 }
 TargetHandle System::Target_Create(int32_t width, int32_t height, int32_t zbuffer) {
-  return plexa_call::System_Target_Create(handle, width, height, zbuffer);
+  const TargetHandle target = plexa_call::System_Target_Create(handle, width, height, zbuffer);
+  report_failed_size(target, GBK("渲染目标创建失败:"), width, height);
+  return target;
 }
 TextureHandle System::Target_GetTexture(const RenderTarget& target) {
   return plexa_call::System_Target_GetTexture(handle, target.handle);
